The cleanup filter's gain tests measure only the left output of the grind pair, so a wrong corner, a missing notch or a skipped filter on the right would go unnoticed. Each case in the gain table should hold the right side to the same expected gain and tolerance as the left. It should also fail if the two sides are blended into one, and show which side is wrong.

grindGainDb sends the same tone into both sides of the grind pair as { x, x }, but it only accumulates out.grindLeft squared into sumOut. The value that GainAtTone compares with c.expectedDb is therefore the left gain alone, and out.grindRight is never read. That matters because the engine keeps separate cleanup sections for the two sides: a high-pass left and right, and a notch left and right. A coefficient handed to only one section of a pair is a plausible mistake, and this measurement lets it through whenever the left section is the correct one.

The input hides a second kind of fault. With x = 0.01 on both sides, a chain that replaced each side by the mean of the two would still give 0.01 on the left, so the gain would look right. I feed the right side the inverted tone instead. With 0.01 and -0.01 the mean is 0, the summed output energy is 0, and the logarithm gives minus infinity, which fails against any finite expectation. The input energy is the same on both sides because the sign disappears in the square, so a single sumIn still serves both ratios.

As a concrete case, take a tone for which the table expects about -3.01 dB within 0.05, and suppose the right side skips its filter. Then out.grindRight equals -x, and its energy equals sumIn. Today the test passes, because the left reads -3.01 dB. With both sides measured, the right reads 0 dB and fails by about 3 dB.

I considered giving the right side a different amplitude, which would also expose a plain swap of the two sides; equal energies cannot show that. However, the comment on amplitude says that the tone is kept small so that the level-dependent damping stays out of the result. A second level would make the two sides run under slightly different conditions, and I want them held to one expected value and one tolerance. Inverting a sine only shifts it by half a cycle, so after the half second of settling both sides should show the same steady gain. Running the helper twice, once per side, would double the work for no extra information, since one call to renderPostChain already returns both outputs.

The helper has to return two numbers, so I give it a small result type with named sides. StereoSample has the same shape, but it stands for a signal pair, and decibels in it would mislead. GainAtTone then makes two expectations with the same c.expectedDb and c.toleranceDb, and each carries the name of its side so that a failure points to the right section. The left check keeps its input, its settling and measuring lengths and its formula, so it is as strict as before. The table itself needs no new entries, because each case now covers both sides.

@@ -44,26 +44,37 @@
     return e;
 }
 
-/** Gain in dB of the grind path for a small tone at hz (after settling). */
-double grindGainDb (SynthEngine& e, double hz)
+/** What grindGainDb measures: each side's gain in dB against its own input. */
+struct StereoGainDb
+{
+    double left;
+    double right;
+};
+
+/** Gain in dB of both sides of the grind path for a small tone at hz (after settling). The right
+    side gets the tone inverted: its gain is the same, but a chain that blended the two sides
+    would cancel the tone instead of passing for a correct one. */
+StereoGainDb grindGainDb (SynthEngine& e, double hz)
 {
     const double amplitude = 0.01; // small: the level-dependent damping stays out of it
-    double sumIn = 0.0, sumOut = 0.0;
+    // One input sum serves both sides, since the inverted tone has the same energy.
+    double sumIn = 0.0, sumLeft = 0.0, sumRight = 0.0;
     // Half a second to let the filters settle, then one full second measured. Tones at whole Hz
     // complete whole cycles in that second, so the sums do not depend on where a cycle was cut.
     const int settle = 24000, measure = 48000;
     for (int i = 0; i < settle + measure; ++i)
     {
         const double x = amplitude * std::sin (2.0 * std::numbers::pi * hz * i / rate);
-        const auto out = renderPostChain (e, { x, x }, 0.0, 0.0);
+        const auto out = renderPostChain (e, { x, -x }, 0.0, 0.0);
         if (i >= settle)
         {
             sumIn += x * x;
-            sumOut += out.grindLeft * out.grindLeft;
+            sumLeft += out.grindLeft * out.grindLeft;
+            sumRight += out.grindRight * out.grindRight;
         }
     }
     // A ratio of energies, hence 10 rather than 20; the tone's amplitude cancels out.
-    return 10.0 * std::log10 (sumOut / sumIn);
+    return { 10.0 * std::log10 (sumLeft / sumIn), 10.0 * std::log10 (sumRight / sumIn) };
 }
 
 // f0 is the pitch the engine believes is playing and toneHz the tone sent through the filters, so
@@ -86,7 +97,10 @@
 {
     const auto& c = GetParam();
     auto e = soundingEngine (c.f0, c.track);
-    EXPECT_NEAR (grindGainDb (*e, c.toneHz), c.expectedDb, c.toleranceDb);
+    // The sides have filter sections of their own, so each is held to the expected gain.
+    const auto gain = grindGainDb (*e, c.toneHz);
+    EXPECT_NEAR (gain.left, c.expectedDb, c.toleranceDb) << "left side";
+    EXPECT_NEAR (gain.right, c.expectedDb, c.toleranceDb) << "right side";
 }
 
 // Second-order Butterworth high-pass: |H| = r^2 / sqrt(1 + r^4), r = f / fc.
